In the New dialog, the Width and Height rows of the free-dimensions box are each put together by hand from the same steps: edit, label, buddy link and two grid cells. Those steps are interleaved, so a slip in one row is easy to miss. The construction of a row should be described once and used for both, with the dialog looking and behaving exactly as it does now.

The constructor builds the two size rows side by side rather than one after the other. It calls `CreateSideEdit` twice, creates `widthLabel` and `heightLabel`, sets a buddy on each, and then places four widgets in `freeGrid`. `CreateSideEdit` already covers the object name and the fixed width of an edit, but everything that ties an edit to its label and its row is written out twice. Nothing is wrong in the result today. The weakness is that a swapped buddy or a wrong row number would still compile, and a reader has to check ten separate statements to see that the two rows match.

I want one function that produces a whole row and returns the edit, because the edit is the only part the dialog keeps in a member. The natural move is to widen `CreateSideEdit` into `AddSideRow`, since its two calls are exactly the two rows. A second helper that takes a finished edit and adds only the label would also work, but each row would then need two calls that have to agree on the same edit. A loop over a small table would need pointers to the members `m_pWidthEdit` and `m_pHeightEdit`, which is heavier than two plain calls.

The function needs the grid, the row, the label text and the id. It does not need a separate parent argument: `freeGrid` is constructed on `freeBox`, so `parentWidget()` on the grid gives that same box. This means the grid has to exist before the edits are created, so its construction moves ahead of them. The edit still gets its parent in its constructor, before its font is measured, so the fixed width comes out of the same calculation as now.

For the width row, the present lines give an edit named "1000" in row 0, column 2, with the label "Width:" in row 0, column 1 and that edit as its buddy. Calling `AddSideRow` with row 0, "Width:" and 1000 gives the same name, cells and buddy. With row 1, "Height:" and 1001 it gives the height edit in row 1, column 2 and its label in row 1, column 1. The radio button still spans both rows in column 0, and column 3 still takes the spare width.

Creation order deserves a check, because Qt derives the default tab order from it. The width label will now be created between the edits instead of after them, but a plain `QLabel` takes no keyboard focus, so Tab still goes from the width edit to the height edit. A test can pin this down by finding the edits by the object names "1000" and "1001", and checking that the label whose buddy is "1000" reads "Width:" and the one whose buddy is "1001" reads "Height:". It can also check the grid position of each. The header documents those two ids for the members, so they have to stay as they are.

@@ -57,12 +57,20 @@
     {"16/9 (2.35)", {{1031, "282x120"}, {1032, "329x140"}, {1033, "376x160"}}},
 };
 
-QLineEdit* CreateSideEdit(QWidget* parent, int id) {
+// Adds one row to the free-dimensions grid, the label in column 1 and its size edit in column 2,
+// and returns the edit. The grid must already be installed on the box that is to own both.
+QLineEdit* AddSideRow(QGridLayout& grid, int row, const QString& text, int id) {
+    QWidget* parent = grid.parentWidget();
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     // Room for four digits, as narrow as the field the size needs.
     const QFontMetrics metrics(edit->font());
     edit->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("00000")) + 12);
+
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(edit);
+    grid.addWidget(label, row, 1);
+    grid.addWidget(edit, row, 2);
     return edit;
 }
 
@@ -80,20 +88,12 @@
     freeButton->setObjectName(QString::number(kFreeSizeId));
     freeButton->setAccessibleName(QStringLiteral("Free Dimensions"));
     m_pSizeGroup->addButton(freeButton, kFreeSizeId);
-    m_pWidthEdit = CreateSideEdit(freeBox, 1000);
-    m_pHeightEdit = CreateSideEdit(freeBox, 1001);
-    auto* widthLabel = new QLabel(QStringLiteral("Width:"), freeBox);
-    auto* heightLabel = new QLabel(QStringLiteral("Height:"), freeBox);
-    widthLabel->setBuddy(m_pWidthEdit);
-    heightLabel->setBuddy(m_pHeightEdit);
     auto* freeGrid = new QGridLayout(freeBox);
     // The radio button spans both rows, and column 3 takes the spare width, so the edits keep
     // their fixed size on the left.
     freeGrid->addWidget(freeButton, 0, 0, 2, 1, Qt::AlignVCenter);
-    freeGrid->addWidget(widthLabel, 0, 1);
-    freeGrid->addWidget(m_pWidthEdit, 0, 2);
-    freeGrid->addWidget(heightLabel, 1, 1);
-    freeGrid->addWidget(m_pHeightEdit, 1, 2);
+    m_pWidthEdit = AddSideRow(*freeGrid, 0, QStringLiteral("Width:"), 1000);
+    m_pHeightEdit = AddSideRow(*freeGrid, 1, QStringLiteral("Height:"), 1001);
     freeGrid->setColumnStretch(3, 1);
 
     // Predefined dimensions: one column per aspect ratio.
